The tests for the canvas's keys only ever act on one selected element, yet people nudge and delete whole selections. Nothing pins down that several selected elements nudge together, that one of them at the left or top edge holds the others back, or that a locked drawing scrolls instead. Deleting several elements, and pressing keys while several are being dragged, are also uncovered. Please cover these cases, including what one undo brings back and that nudging after the selection changes is a separate undo step. Elements outside the selection should be shown to stay put. Keep every existing check.

The arrow table in ArrowsNudgeTheSelectionOrScroll describes what is selected with a std::optional<QRectF>, and the result with a std::optional<QPointF>. A row can therefore say "nothing selected" or "one element selected", and it has no way to say "two elements selected". The loop follows the same shape: it holds a single DRElement pointer, compares that one frame, and after the undo reads only the last element of the drawing.

That leaves the more interesting half of nudging untested. nudgeXBy is documented as moving the selection, as keeping one undo entry per run of nudges, and as moving nothing when the step would cross the top or left edge. With one element, "the selection" and "the element" are the same thing, so the table cannot tell a rule about the whole selection from a rule applied element by element.

The edge case shows the difference best. Today's row puts one rectangle at (0, 20), presses Left and expects (0, 20) with the view still at (50, 0). An implementation that tested each element separately would pass that row. Suppose instead that rectangles at (50, 20) and (0, 80) are both selected. The per-element version would move the first one to (49, 20) and leave the second, which changes the arrangement the user made. The rule as documented leaves them at (50, 20) and (0, 80), and that is what the new row expects.

I place the rectangle that touches the edge second in that row and first in the matching row for the top edge, where the rectangles are at (20, 0) and (60, 50) and the key is Up. An implementation that looked at only the first or only the last selected element would then fail one of the two rows. The view starts at (50, 0) and (0, 50) respectively, so a wrong fall-back to scrolling would show in the origin.

To express this, I turn both fields into vectors: std::vector<QRectF> for what is selected and std::vector<QPointF> for where it ends up. An empty vector takes over the meaning of std::nullopt, so the five scrolling rows keep their start points, keys and expected origins. The rows with one element keep their values too and only gain braces. The alternative is a second table just for several elements, but it would need the same lock, scroll, key and undo steps again, and the two loops could drift apart.

The loop needs two things from the fixture: a way to add and select the row's rectangles, and a way to read positions back. addSelected clears the selection, adds a rectangle per frame, selects each and then announces the change once. I do not reuse select() for this because it takes an initializer list of positions, and a list whose length comes from a row cannot be written that way. With no frames, addSelected only empties the selection, which is what a scrolling row needs.

topLefts returns the top left of every element in the drawing, back to front, and not just those of the selected ones. This makes the comparison stricter at no cost. The far box at (1000, 1000) is element 0 and is in no row's selection, so each expected list starts with it, and a nudge that moved an unselected element would fail. A missing or extra element fails as well, because the vectors would differ in length.

A concrete run through the loop looks like this. For rectangles at (10, 20) and (60, 80) with three presses of Right, the list before is (1000, 1000), (10, 20), (60, 80), and the list afterwards is (1000, 1000), (13, 20), (63, 80). The title has to be "Undo Move". One undo has to give the first list back, and nothing may be left to undo. The present lines make the same demands for the single rectangle that goes from (10, 20) to (13, 20), and that row still makes them.

The undo part still runs only when the expected positions differ from the starting ones, now as a comparison of the two lists. I build the starting list from the row's frames and do not read it back from the drawing, so the check after the undo is still against the requested coordinates, as it is now. Reading through topLefts also keeps the existing precaution of fetching elements again after an undo and not trusting an earlier pointer.

I expect the title to be the same for two elements as for one. That is an inference: a title of plain "Undo Move" for a rectangle names neither a kind nor a number, so it probably does not depend on how many elements move. If it did, the new rows would say so at once.

The boundary between two runs of nudges deserves its own test, because the table always starts from a fresh selection. selectionDidChange is documented to reset the gesture undo ids, so nudging one element, changing the selection and nudging again must leave two entries. With rectangles at (10, 20) and (60, 80), two presses of Right on the first give (12, 20) and (60, 80). Selecting both and pressing once more gives (13, 20) and (61, 80). The first undo must go back to (12, 20) and (60, 80), and the second to the start. If the runs were merged, the first undo would already go all the way back.

Deletion gets a test with three rectangles, of which the outer two are selected. I choose a gap on purpose: taking the first and third out and leaving the middle one exercises list positions that are not adjacent, and putting them back must restore the original order. Both Backspace and Delete go through it. The undo history is cleared at the start of each pass, so that the final check for an empty history really says that the deletion was one step.

The drag case mirrors KeysDuringADragAreDropped, which selects a single rectangle. I keep that test as it is and add one with two selected rectangles, pressing inside the first at (50, 50). The positions are compared once while the button is still down and once after the release at the same point. The first comparison matters because it sees the drawing before the release has had any chance to hide a change made by the keys.

I deliberately leave out a row that nudges an element from just inside the edge until it stops at 0. Whether the edge rule measures the frame or the drawn bounds, which may include the line width, still has to be checked, and the two would stop at different places. The rows I add start either exactly on the edge or at least ten points away from it and move at most three points, so they hold under both readings.

@@ -1,6 +1,7 @@
-// The canvas's keys: arrows that nudge or scroll, the page and document
-// keys, Space, Delete and Escape, keys during a drag, the modifier keys'
-// cursors, the focus leaving the canvas, and the services' validation.
+// The canvas's keys: arrows that nudge one or several elements or scroll,
+// the page and document keys, Space, Delete and Escape, keys during a drag,
+// the modifier keys' cursors, the focus leaving the canvas, and the
+// services' validation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "DrawVCFixture.h"
 #include "model/DRElementText.h"
@@ -42,6 +44,19 @@
   // The top left of the canvas's visible part. The rows compare it with the points given to
   // scrollToPoint, so both are in the same units here.
   QPointF origin() const { return canvas->visibleRect().topLeft(); }
+  // Adds a rectangle for each frame at the front of the drawing and selects these rectangles alone.
+  // No frames leave nothing selected.
+  void addSelected(const std::vector<QRectF>& frames) {
+    canvas->unselectAll(false);
+    for (const QRectF& frame : frames) canvas->addToSelection(addRect(frame));
+    canvas->selectionDidChange();
+  }
+  // The top left of every element of the drawing, selected or not, back to front, in points.
+  std::vector<QPointF> topLefts() const {
+    std::vector<QPointF> points;
+    for (const auto& element : drawing.elements()) points.push_back(ConvertMeasureRect(element->frame()).topLeft());
+    return points;
+  }
   // Far away, so that the canvas can scroll.
   void addFarBox() { addRect(QRectF(1000, 1000, 10, 10)); }
   // The scroll bars' single step is in pixels, so dividing it by the zoom gives one arrow-key
@@ -65,15 +80,15 @@
 
   struct Row {
     const char* name;
-    std::optional<QRectF> selected;  // an element, selected
+    std::vector<QRectF> selected;  // the elements, all selected
     // Whether the drawing is locked while the keys are pressed.
     bool locked;
     // The scroll origin before the keys, in points.
     QPointF start;
     int key;
     int presses;
-    QPointF origin;                // afterwards
-    std::optional<QPointF> moved;  // the element's top left afterwards
+    QPointF origin;              // afterwards
+    std::vector<QPointF> moved;  // the elements' top lefts afterwards
     // The undo title expected afterwards. Plain "Undo" means no entry was opened.
     const char* undoTitle;
   };
@@ -81,54 +96,96 @@
   // one point per press, and the view stays at (50, 40). With an element at x 0, the left arrow
   // neither nudges it nor falls back to scrolling. With the drawing locked, the arrow scrolls
   // instead of moving the element.
+  // Several selected elements move as one: each goes the same way by the same step, and one of them
+  // at the left or top edge holds all of them back. The element at the edge is the last one in one
+  // row and the first one in the other, so looking at a single element is not enough.
   const Row rows[] = {
-      {"left scrolls one line", std::nullopt, false, {50, 40}, Qt::Key_Left, 1, {50 - line, 40}, {}, "Undo"},
-      {"left stops at 0", std::nullopt, false, {30, 40}, Qt::Key_Left, 3, {0, 40}, {}, "Undo"},
-      {"right scrolls", std::nullopt, false, {0, 0}, Qt::Key_Right, 1, {line, 0}, {}, "Undo"},
-      {"up scrolls", std::nullopt, false, {0, 50}, Qt::Key_Up, 1, {0, 50 - line}, {}, "Undo"},
-      {"down scrolls", std::nullopt, false, {0, 0}, Qt::Key_Down, 2, {0, 2 * line}, {}, "Undo"},
+      {"left scrolls one line", {}, false, {50, 40}, Qt::Key_Left, 1, {50 - line, 40}, {}, "Undo"},
+      {"left stops at 0", {}, false, {30, 40}, Qt::Key_Left, 3, {0, 40}, {}, "Undo"},
+      {"right scrolls", {}, false, {0, 0}, Qt::Key_Right, 1, {line, 0}, {}, "Undo"},
+      {"up scrolls", {}, false, {0, 50}, Qt::Key_Up, 1, {0, 50 - line}, {}, "Undo"},
+      {"down scrolls", {}, false, {0, 0}, Qt::Key_Down, 2, {0, 2 * line}, {}, "Undo"},
       {"an element at x 0 neither moves nor scrolls",
-       QRectF(0, 20, 30, 30),
+       {QRectF(0, 20, 30, 30)},
        false,
        {50, 0},
        Qt::Key_Left,
        1,
        {50, 0},
-       QPointF(0, 20),
+       {QPointF(0, 20)},
        "Undo"},
       {"three presses move three points",
-       QRectF(10, 20, 30, 30),
+       {QRectF(10, 20, 30, 30)},
        false,
        {50, 40},
        Qt::Key_Right,
        3,
        {50, 40},
-       QPointF(13, 20),
+       {QPointF(13, 20)},
        "Undo Move"},
-      {"up moves up", QRectF(10, 20, 30, 30), false, {0, 0}, Qt::Key_Up, 2, {0, 0}, QPointF(10, 18), "Undo Move"},
+      {"up moves up", {QRectF(10, 20, 30, 30)}, false, {0, 0}, Qt::Key_Up, 2, {0, 0}, {QPointF(10, 18)}, "Undo Move"},
       {"a locked drawing scrolls instead",
-       QRectF(10, 20, 30, 30),
+       {QRectF(10, 20, 30, 30)},
        true,
        {0, 0},
        Qt::Key_Right,
        1,
        {line, 0},
-       QPointF(10, 20),
+       {QPointF(10, 20)},
+       "Undo"},
+      {"two elements move right together",
+       {QRectF(10, 20, 30, 30), QRectF(60, 80, 30, 30)},
+       false,
+       {50, 40},
+       Qt::Key_Right,
+       3,
+       {50, 40},
+       {QPointF(13, 20), QPointF(63, 80)},
+       "Undo Move"},
+      {"two elements move left together",
+       {QRectF(10, 20, 30, 30), QRectF(60, 80, 30, 30)},
+       false,
+       {50, 40},
+       Qt::Key_Left,
+       2,
+       {50, 40},
+       {QPointF(8, 20), QPointF(58, 80)},
+       "Undo Move"},
+      {"one of two elements at x 0 holds both back",
+       {QRectF(50, 20, 30, 30), QRectF(0, 80, 30, 30)},
+       false,
+       {50, 0},
+       Qt::Key_Left,
+       1,
+       {50, 0},
+       {QPointF(50, 20), QPointF(0, 80)},
+       "Undo"},
+      {"one of two elements at y 0 holds both back",
+       {QRectF(20, 0, 30, 30), QRectF(60, 50, 30, 30)},
+       false,
+       {0, 50},
+       Qt::Key_Up,
+       1,
+       {0, 50},
+       {QPointF(20, 0), QPointF(60, 50)},
+       "Undo"},
+      {"a locked drawing scrolls with two elements selected",
+       {QRectF(10, 20, 30, 30), QRectF(60, 80, 30, 30)},
+       true,
+       {0, 0},
+       Qt::Key_Right,
+       1,
+       {line, 0},
+       {QPointF(10, 20), QPointF(60, 80)},
        "Undo"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     vc.undoManager().clearUndo();
-    // The lock from the last row is cleared before the row's element is added and selected. The
+    // The lock from the last row is cleared before the row's elements are added and selected. The
     // row's own lock is set only after that.
     drawing.setLocked(false);
-    select({});
-    DRElement* element = nullptr;
-    if (row.selected) {
-      element = addRect(*row.selected);
-      // Element 0 is the far box, so the new rectangle is the last one, at index size - 1.
-      select({drawing.elements().size() - 1});
-    }
+    addSelected(row.selected);
     drawing.setLocked(row.locked);
     canvas->scrollToPoint(row.start);
     // Scrolling must land exactly on the start point, or the origin check after the keys would
@@ -137,17 +194,20 @@
 
     key(row.key, Qt::NoModifier, row.presses);
     EXPECT_EQ(origin(), row.origin);
-    if (element) EXPECT_EQ(ConvertMeasureRect(element->frame()).topLeft(), *row.moved);
+    // Element 0 is the far box. It is never selected, so both lists start with it where it was added.
+    std::vector<QPointF> before = {QPointF(1000, 1000)};
+    std::vector<QPointF> after = before;
+    for (const QRectF& frame : row.selected) before.push_back(frame.topLeft());
+    after.insert(after.end(), row.moved.begin(), row.moved.end());
+    EXPECT_EQ(topLefts(), after);
     EXPECT_EQ(undoTitle(), QString::fromLatin1(row.undoTitle));
-    // The undo check runs only when the row expects the element to end up somewhere other than
-    // where it started.
-    if (element && row.moved != row.selected->topLeft()) {
-      // The run of presses is one step.
+    // The undo check runs only when the row expects the elements to end up somewhere other than
+    // where they started.
+    if (after != before) {
+      // The run of presses is one step, however many elements it moved.
       vc.undoEdit(nullptr);
-      // After the undo, the element is read from the drawing again instead of through the earlier
-      // pointer.
-      DRElement* restored = drawing.elements().back().get();
-      EXPECT_EQ(ConvertMeasureRect(restored->frame()).topLeft(), row.selected->topLeft());
+      // topLefts() reads the elements from the drawing again, not through earlier pointers.
+      EXPECT_EQ(topLefts(), before);
       // With nothing left to undo, the whole run of presses (three in one row) was a single entry.
       EXPECT_FALSE(vc.undoManager().isUndoAvailable());
     }
@@ -156,6 +216,28 @@
     // Keeps only element 0, the far box, so every row starts with the same canvas size.
     drawing.mutableElements().resize(1);
   }
+}
+
+TEST_F(DrawViewKeysTest, NudgesAfterAChangeOfTheSelectionAreAStepOfTheirOwn) {
+  addRect(QRectF(10, 20, 30, 30));
+  addRect(QRectF(60, 80, 30, 30));
+  const std::vector<QPointF> start = topLefts();
+  // The first run moves one element by two points.
+  select({0});
+  key(Qt::Key_Right, Qt::NoModifier, 2);
+  const std::vector<QPointF> afterFirstRun = {QPointF(12, 20), QPointF(60, 80)};
+  EXPECT_EQ(topLefts(), afterFirstRun);
+  // The second run moves both elements by one point.
+  select({0, 1});
+  key(Qt::Key_Right);
+  const std::vector<QPointF> afterSecondRun = {QPointF(13, 20), QPointF(61, 80)};
+  EXPECT_EQ(topLefts(), afterSecondRun);
+  // Each undo takes back one run.
+  vc.undoEdit(nullptr);
+  EXPECT_EQ(topLefts(), afterFirstRun);
+  vc.undoEdit(nullptr);
+  EXPECT_EQ(topLefts(), start);
+  EXPECT_FALSE(vc.undoManager().isUndoAvailable());
 }
 
 TEST_F(DrawViewKeysTest, PageAndDocumentKeysScrollTheWholeCanvas) {
@@ -231,6 +313,27 @@
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
 }
 
+TEST_F(DrawViewKeysTest, DeleteKeysDeleteSeveralElementsInOneStep) {
+  for (const int code : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
+    SCOPED_TRACE(code);
+    vc.undoManager().clearUndo();
+    clearDrawing();
+    addRect(QRectF(10, 10, 30, 30));
+    addRect(QRectF(60, 10, 30, 30));
+    addRect(QRectF(110, 10, 30, 30));
+    const std::vector<QPointF> before = topLefts();
+    // The two outer elements are selected, so their list positions are not next to each other.
+    select({0, 2});
+    key(code);
+    const std::vector<QPointF> left = {QPointF(60, 10)};
+    EXPECT_EQ(topLefts(), left);
+    // One undo puts both back where they stood in the list.
+    vc.undoEdit(nullptr);
+    EXPECT_EQ(topLefts(), before);
+    EXPECT_FALSE(vc.undoManager().isUndoAvailable());
+  }
+}
+
 TEST_F(DrawViewKeysTest, KeysDuringADragAreDropped) {
   DRElementRectangle* rect = addRect(QRectF(40, 40, 30, 30));
   select({0});
@@ -247,6 +350,20 @@
   mouse.release(QPointF(50, 50));
   EXPECT_EQ(drawing.elements().size(), 1u);
   EXPECT_EQ(ConvertMeasureRect(rect->frame()).topLeft(), QPointF(40, 40));
+}
+
+TEST_F(DrawViewKeysTest, KeysDuringADragOfSeveralElementsAreDropped) {
+  addSelected({QRectF(40, 40, 30, 30), QRectF(100, 40, 30, 30)});
+  const std::vector<QPointF> before = topLefts();
+  EventDriver mouse(canvas);
+  mouse.press(QPointF(50, 50));
+  ASSERT_NE(canvas->trackType(), kTrackNone);
+  key(Qt::Key_Right, Qt::NoModifier, 2);
+  key(Qt::Key_Delete);
+  // Checked with the button still down, and again after a release that moves nothing itself.
+  EXPECT_EQ(topLefts(), before);
+  mouse.release(QPointF(50, 50));
+  EXPECT_EQ(topLefts(), before);
 }
 
 // Bitmap cursors all share the shape Qt::BitmapCursor, so for them the pixels and the hot spot are
